Resizing a pinned image has one fixed behaviour. resize_frame anchors the frame opposite the dragged edge, so a user cannot resize about the centre. When a growing frame meets the border of the area, it is slid back inside and the edge that should stay put moves.

Let callers opt into two behaviours by adding bits to the handle: 16 resizes about the frame's centre, and 32 stops growth at the border instead of sliding a frame that starts inside the area. Both may be combined. Handles without these bits must give the same frames as today.

resize_frame accepts eight handles: 1, 2, 4 and 8 for the edges, and 5, 6, 9 and 10 for the corners. Every other value fails accepted_handle and gets the all-zero kRefused array. The handle is therefore the only input that says how a drag should behave, and today it says only which edge or corner is held.

The anchor lambda turns that into a fixed point. It answers 1.0 for a dragged low edge, 0.0 for a dragged high edge and 0.5 for an axis that the drag does not touch. A resize about the centre needs 0.5 on both axes, and none of the eight handles produces that. Doing it outside would mean repeating the anchor and projection arithmetic, which belongs here.

The second need comes from the last step. After x and y are computed, they are clamped so that the frame lies inside the area. The comment above the lambda says that the edge opposite the dragged one stays, but the clamp breaks that promise as soon as the frame reaches the border. The scale is bounded by the size of the whole area, not by the space left on the dragged side.

An example shows it. Take kind 2, a 400 by 200 source at scale 1, a frame at 500, 100 and an area of 1000 by 800 at the origin. Dragging handle 2 by 200 units gives a candidate of 1.5, so the width is 600. The clamp then moves x from 500 to 400, and the answer is 400, 50, 600, 300, 1.5. The left edge has travelled 100 units although the user only pulled the right one.

I don't want to change that result for the plain handle, because sliding lets a pin near the border keep growing, and existing callers get it today. An opt-in is safer. The signature has to stay as it is, and capi.cpp passes the handle straight through to resize_frame, so unused bits of the handle are the natural carrier. The edge bits are 1, 2, 4 and 8, so 16 and 32 come next.

Validation must separate the two parts. I strip the modifier bits and check the rest with valid_edges, which refuses zero, unknown bits and both edges of one axis. That yields exactly the eight values of the present list. Consequently 16, 32 and 48 alone are still refused, because they name no edge, and so is -1, because unknown bits remain after the two modifiers are masked off. The visible difference is that a value such as 18 or 34 now gets a frame instead of zeros.

For a centred resize, changing the anchor is not enough. The opposite edge moves as far the other way, so a drag of dx changes the width by twice dx. If the gain stayed at one, the dragged edge would cover only half the distance that the mouse covers. I multiply the projected term by 2 in that mode and by 1 otherwise; multiplying by 1 leaves the plain result exactly as it is.

With the same source at scale 1 and a frame at 300, 300, handle 18 dragged by 50 units is refused today. With the new rule the candidate is 1.25, and the frame becomes 250, 275, 500, 250. The right edge goes from 700 to 750, which matches the drag, and the centre stays at 500, 400. Plain handle 2 with the same drag still gives a scale of 1.125 with x at 300.

For the hold mode I limit the requested scale before it goes to scale(). On each axis I take the longest side that fits the area while the anchored point stays where it is: the distance to one border for an anchor at an end, or the tighter of both distances divided by their shares for an anchor in between. The smaller of the two limits, each divided by the source size, is the room. Both axes count, because an edge drag also grows the other side about its centre.

In the first example, handle 34 has 500 units to the right of the anchored left edge, which allows 1.25. Vertically the centre is at 200, so the height may reach 400, which allows 2. The scale becomes 1.25 and the frame is 500, 75, 500, 250, with its right edge exactly at 1000. The left edge has not moved.

Limiting the position after scaling would be the wrong place, since by then the size is settled and only a slide can bring the frame back. Keeping the limit in front of scale() also leaves its cap and floor in charge of the final value, so I don't need a second copy of those bounds.

A frame may already overhang the area when the drag starts. The room can then be smaller than the present scale, or even negative, and using it directly would shrink the image on a drag of zero. I therefore never let the limit fall below start_scale: such a frame doesn't grow when its dragged side overhangs, and the existing clamp still brings it inside. The clamp also stays for a start below the lowest scale that scale() allows, where the scale is raised and the frame may have to slide after all.

Extreme input needs no new refusal. If source_width times start_scale overflows, the position computed from old_width is not finite, and the existing check on x and y refuses it. A room that is not a number is discarded because std::max then keeps start_scale. The bits deserve names, since they are now read in several places, and I use those names in hit_handle too. It keeps answering edges and corners, because it knows nothing about which modifiers the user wants.

Tests should pin the three worked frames, the plain handle's slide to 400, and the refusal of 16, 32, 48 and 19. A drag of handle 50 near a border should keep the centre fixed. A held drag of zero on an overhanging frame should keep its scale while the frame moves inside. It still has to be checked that no existing test lists a value such as 17 among the refused handles, because that value now deliberately gets an answer.

@@ -2,8 +2,10 @@
  * Pure rules for pinned image windows: a three-state feature life cycle, how events change a pin's
  * hidden flag, which visibility action applies, and the opacity, zoom and scale steps. Pin kinds 1
  * to 3 are valid; other kinds answer 0 or keep the hidden flag. resize_frame turns a drag on a
- * handle, as hit_handle numbers them, into a new frame bounded by scale(). Most geometry functions
- * answer 0 for non-finite or non-positive input.
+ * handle, as hit_handle numbers them, into a new frame bounded by scale(). The caller may add two
+ * modifier bits to the handle: 16 resizes about the centre of the frame, and 32 stops the growth
+ * where the frame would otherwise slide to stay inside the area. Most geometry functions answer 0
+ * for non-finite or non-positive input.
  */
 #include "features/capture_tools/pins/pins.h"
 
@@ -19,6 +21,48 @@
 
 constexpr double kZoomIn = 1.1;
 constexpr double kZoomOut = 0.9090909090909091;  // 1 / 1.1
+
+// Bits of a resize handle. hit_handle answers the edge bits; a caller of resize_frame may add the
+// two modifier bits to them.
+constexpr int32_t kLowX = 1;
+constexpr int32_t kHighX = 2;
+constexpr int32_t kLowY = 4;
+constexpr int32_t kHighY = 8;
+constexpr int32_t kAboutCentre = 16;
+constexpr int32_t kHoldAnchor = 32;
+constexpr int32_t kModifiers = kAboutCentre | kHoldAnchor;
+
+// Accepts one edge or one corner: 0, combinations of opposite edges and unknown bits are refused.
+bool valid_edges(int32_t edges) {
+  constexpr int32_t kAxisX = kLowX | kHighX;
+  constexpr int32_t kAxisY = kLowY | kHighY;
+  if (edges == 0 || (edges & ~(kAxisX | kAxisY)) != 0) return false;
+  return (edges & kAxisX) != kAxisX && (edges & kAxisY) != kAxisY;
+}
+
+// -1 when the drag holds the low edge of an axis, 1 for the high edge and 0 for neither.
+double drag_direction(int32_t edges, int32_t low, int32_t high) {
+  if ((edges & low) != 0) return -1;
+  return (edges & high) != 0 ? 1 : 0;
+}
+
+// The anchored point of a side, as a share of its length from the low edge. The edge opposite the
+// dragged one stays; an axis no dragged edge touches keeps its centre, and so does every axis when
+// the resize is about the centre.
+double anchor_share(double direction, bool about_centre) {
+  if (about_centre) return 0.5;
+  return direction < 0 ? 1.0 : direction > 0 ? 0.0 : 0.5;
+}
+
+// The longest side that fits between low and low + length while its anchored point stays at
+// anchor_at. It is negative when that point lies beyond the border that limits it.
+double room_around(double anchor_at, double share, double low, double length) {
+  double before = anchor_at - low;
+  double after = low + length - anchor_at;
+  if (share <= 0) return after;
+  if (share >= 1) return before;
+  return std::min(before / share, after / (1 - share));
+}
 
 }  // namespace
 
@@ -125,17 +169,17 @@
 std::array<double, 5> resize_frame(int32_t kind, int32_t handle, double start_x, double start_y, double source_width,
                                    double source_height, double start_scale, double dx, double dy, Rect area) {
   constexpr std::array<double, 5> kRefused{};
-  // 0 and combinations of opposite edges are refused.
-  bool accepted_handle = handle == 1 || handle == 2 || handle == 4 || handle == 5 || handle == 6 || handle == 8 ||
-                         handle == 9 || handle == 10;
-  if (!valid_kind(kind) || !accepted_handle || !std::isfinite(start_x) || !std::isfinite(start_y) ||
+  // The modifiers only qualify a drag, so without an edge or corner they are refused as well.
+  int32_t edges = handle & ~kModifiers;
+  bool about_centre = (handle & kAboutCentre) != 0;
+  bool hold_anchor = (handle & kHoldAnchor) != 0;
+  if (!valid_kind(kind) || !valid_edges(edges) || !std::isfinite(start_x) || !std::isfinite(start_y) ||
       !std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(area.x) || !std::isfinite(area.y) ||
       !positive(source_width) || !positive(source_height) || !positive(area.width) || !positive(area.height) ||
       !positive(start_scale))
     return kRefused;
-  // Bit 1 drags the low-x edge, 2 the high-x, 4 the low-y and 8 the high-y.
-  double hx = (handle & 1) ? -1 : (handle & 2) ? 1 : 0;
-  double vy = (handle & 4) ? -1 : (handle & 8) ? 1 : 0;
+  double hx = drag_direction(edges, kLowX, kHighX);
+  double vy = drag_direction(edges, kLowY, kHighY);
   // The displacement is projected on the direction of the dragged edge or corner, so a corner
   // follows the mouse along the image's diagonal.
   double m = std::max(source_width, source_height);
@@ -143,19 +187,34 @@
   double w = vy * source_height / m;
   // Dragging the high-x edge of a 400 by 200 image 40 units adds 40 / 400 = 0.1; the corner
   // dragged 40, 20 adds (0.1 + 0.025) / 1.25 = 0.1. An accepted handle never gives a zero divisor.
-  double candidate = start_scale + ((dx / m) * u + (dy / m) * w) / (u * u + w * w);
+  // About the centre the opposite edge moves as far the other way, so the same drag counts twice
+  // and the dragged edge still follows the mouse.
+  double gain = about_centre ? 2 : 1;
+  double candidate = start_scale + gain * (((dx / m) * u + (dy / m) * w) / (u * u + w * w));
   if (!std::isfinite(candidate)) return kRefused;
+  double old_width = source_width * start_scale;
+  double old_height = source_height * start_scale;
+  double share_x = anchor_share(hx, about_centre);
+  double share_y = anchor_share(vy, about_centre);
+  if (hold_anchor) {
+    // E.g. a 400 by 200 image at x 500 in an area 1000 wide has 500 units right of its low-x edge,
+    // so dragging the high-x edge stops at 1.25.
+    double room_x = room_around(start_x + share_x * old_width, share_x, area.x, area.width);
+    double room_y = room_around(start_y + share_y * old_height, share_y, area.y, area.height);
+    double room = std::min(room_x / source_width, room_y / source_height);
+    // A frame that already overhangs the area has less room than it fills; the limit stays at the
+    // start scale so that holding the anchor never shrinks the image by itself.
+    candidate = std::min(candidate, std::max(start_scale, room));
+  }
   double s = scale(kind, candidate, source_width, source_height, area.width, area.height);
   if (!(s > 0)) return kRefused;
   double new_width = source_width * s;
   double new_height = source_height * s;
-  double old_width = source_width * start_scale;
-  double old_height = source_height * start_scale;
-  // The edge opposite the dragged one stays; an axis no dragged edge touches keeps its centre.
-  auto anchor = [](double direction) { return direction < 0 ? 1.0 : direction > 0 ? 0.0 : 0.5; };
-  double x = start_x + anchor(hx) * (old_width - new_width);
-  double y = start_y + anchor(vy) * (old_height - new_height);
+  double x = start_x + share_x * (old_width - new_width);
+  double y = start_y + share_y * (old_height - new_height);
   if (!std::isfinite(x) || !std::isfinite(y)) return kRefused;
+  // A frame that crosses the border slides back inside, which moves its anchor. With the anchor
+  // held this is left for a frame that started outside or below the lowest scale.
   x = std::max(area.x, std::min(area.x + area.width - new_width, x));
   y = std::max(area.y, std::min(area.y + area.height - new_height, y));
   return {x, y, new_width, new_height, s};
@@ -169,9 +228,10 @@
   // 12 gives 10, x 5 answers 1 and x 25 answers 2.
   double mx = std::min(margin, width / 3);
   double my = std::min(margin, height / 3);
-  int32_t horizontal = x <= mx ? 1 : x >= width - mx ? 2 : 0;
-  int32_t vertical = y <= my ? 4 : y >= height - my ? 8 : 0;
-  // A corner sets one bit of each axis, e.g. 1 | 4 = 5.
+  int32_t horizontal = x <= mx ? kLowX : x >= width - mx ? kHighX : 0;
+  int32_t vertical = y <= my ? kLowY : y >= height - my ? kHighY : 0;
+  // A corner sets one bit of each axis, e.g. 1 | 4 = 5. The modifier bits of resize_frame are the
+  // caller's to add and are never part of this answer.
   return horizontal | vertical;
 }
 
